The betting tests do not check the limit on how many chips one symbol takes. Cover a player who types past it: the extra chip must count nowhere, Backspace must still take back a real chip, and the recorded bet must hold the capped stake.

The private slots of BettingTest cover keyboard play, the screen reader, export, statistics, import, a killed program and a locked record. None of them is about a symbol that is already full. The engine has a rule for this case: kMaxChipsPerSymbol is 99, and BettingGame::addChip is documented to return false and change nothing once a symbol holds that many. A player can reach the limit simply by holding a letter key down, so the rule deserves a check through the real window and record.

The likeliest mistake is for the per-symbol counts and the list of placed chips to drift apart. If a refused chip were still remembered for Backspace, the first Backspace would appear to do nothing. So I compare both chips() and chipCount() at the limit, then press Backspace and expect one chip fewer. Checking only the share would not be enough: with every chip on Α the share is 0.952 whether 99 or 100 chips lie there.

For example, typing α 100 times must leave 99 chips on Α, and Backspace must then leave 98. Typing αβ fills Α again and puts one chip on Β, which shows that the limit belongs to the symbol and not to the whole stake. The bet on Α then gets 0.002 + 0.95 * 99 / 100 = 0.9425. At present no slot is devoted to these values, so a regression at the limit could probably pass unnoticed.

I take the limit from kMaxChipsPerSymbol instead of writing 99 into the key count, so that the test follows the engine's constant. The passage has two letters, so the game is still open after the single bet and no result window comes into play. After flush() the record must hold exactly one bet with the capped chips and that share, and the fake environment must have no errors, since a refused chip is not a failure to report.

@@ -175,6 +175,7 @@
     Q_OBJECT
 private slots:
     void keyboardAloneThroughAWholeShortText();
+    void fullSymbolTakesNoMoreChips();
     void screenReaderHearsEachSharesAndTheCapital();
     void exportHasTheColumnsAndTheSharesOfEveryBet();
     void statisticsAndReportShowBettingBesidePeopleOnTheSameLetters();
@@ -255,6 +256,30 @@
     // The passage is keyed with a closing full stop that the player is not asked to bet on: five
     // characters, four bets.
     QCOMPARE(rows[0].passage, store::textKey(U"ΑΒ Γ."));
+    QVERIFY(f.fake.errors.isEmpty());
+}
+
+void BettingTest::fullSymbolTakesNoMoreChips()
+{
+    Fixture f(U"ΑΒ");
+    const BettingGame &game = f.window()->game();
+    const std::size_t alpha = *letterIndex(U'Α');
+    // One chip more than the symbol holds: the last is refused.
+    f.typeText(QString(kMaxChipsPerSymbol + 1, u'α'));
+    QCOMPARE(game.chips()[alpha], kMaxChipsPerSymbol);
+    QCOMPARE(game.chipCount(), kMaxChipsPerSymbol);
+    // The refused chip is not there to be taken back, so Backspace takes one that counts.
+    f.type(Qt::Key_Backspace);
+    QCOMPARE(game.chips()[alpha], kMaxChipsPerSymbol - 1);
+    // Full again, Α leaves the other symbols free to take chips.
+    f.typeText(QStringLiteral("αβ"));
+    f.type(Qt::Key_Return);
+    QVERIFY(f.recorder->flush());
+    const std::vector<store::BetRow> rows = f.bets();
+    QCOMPARE(rows.size(), std::size_t{1});
+    QCOMPARE(rows[0].chips[alpha], kMaxChipsPerSymbol);
+    QCOMPARE(rows[0].chips[*letterIndex(U'Β')], 1);
+    QCOMPARE(static_cast<double>(rows[0].share), static_cast<double>(0.002L + 0.95L * 99 / 100));
     QVERIFY(f.fake.errors.isEmpty());
 }
 
